The backlog ends too early when the story stands at a choice that has no items to show. The scene passes such a choice without stopping, so log texts that follow it at the same position may already have been read, yet they are missing from the list. The replay should go on past an empty choice that lies exactly at the target position, and still stop at one beyond it.

The SELECT handler decodes the choice and then asks `BeforeTarget()` before it looks at `choices.count`. Any choice decoded at or past `data_.position` therefore sets `done_` and returns. That is right for a choice with items, because the player is still looking at it and has taken nothing. It is wrong for a choice with no shown items: the comment in the next branch says that the scene passes it, with nothing to choose and nothing taken. A story whose position equals the target can therefore already be behind an empty choice, while the replay stops in front of it.

Take `data_.position` 5 and an empty choice after whose decode `state_.position` is also 5. Today `BeforeTarget()` is false, so the replay ends, the register in `args.reg` is never written, and a LOGSET behind the choice is not recorded. With the new order the register gets -1 and the replay continues, so that LOGSET can become an entry. If the decode leaves `state_.position` at 6 instead, the story has not reached this choice yet, and the replay still ends there without touching the register. At position 4 the result is the same as now: -1 in the register and the replay goes on.

Simply swapping the two checks would be shorter, but it would let the replay run through an empty choice at position 6 when the target is 5, and so collect texts the player has not seen. The decoder can count a position for a choice when no message is shown, so that case has to be handled. The AUTOSAVE handler already draws the distinction I need: a chapter point ends the replay at once only when its position is strictly greater than the target. I use the same strict comparison for the empty choice and put it in one small function, `IsPast`, so that both handlers share a single rule. It takes `int64_t` arguments, which keeps the comparison as wide as the casts in AUTOSAVE, and the result for chapter points does not change.

A choice with items keeps its present behaviour: at or past the target it ends the replay before any cursor is read from `history_`. The empty branch reads no cursor either, so the history stays in step. One consequence is that a replay can now run further after the target. System values asked for there are written to the copied history, as already happens past the target. A scenario that loops after an empty choice is bounded by the instruction budget that the callers pass to `Run`.

A test should use a SELECT with every item disabled, followed by a LOGSET, with the target equal to the position after the SELECT. It should expect the LOGSET's entry and -1 in the register. A second case should put the empty choice one position past the target and expect no further entry. A third should keep a choice with items at the target and expect no choice entry.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr const char* kUnset = "?";
+
+// Whether the story at `target` has not come to `position` yet. What never waits for the player
+// may lie at the target itself and be behind them already.
+bool IsPast(int64_t position, int64_t target) {
+    return position > target;
+}
 
 }  // namespace
 
@@ -99,13 +105,20 @@
 void MessageBrowser::LogBuilder::OnCommand(Scripter* scripter, const Scripter::ArgsSELECT& args) {
     StoryDecoder::Choices choices;
     StoryDecoder::Decode(state_, *this, args, choices);
+    if (choices.count == 0) {
+        // An empty choice does not hold the story, which may stand behind one at the target: only
+        // one past the target ends the replay.
+        if (IsPast(state_.position, data_.position)) {
+            done_ = true;
+            return;
+        }
+        // As the scene passes it: nothing to choose, nothing taken.
+        scripter->GetRegs().SetValue(args.reg, -1);
+        return;
+    }
+    // The choice that reaches the target is the one on screen: nothing is taken from it yet.
     if (!BeforeTarget()) {
         done_ = true;
-        return;
-    }
-    if (choices.count == 0) {
-        // As the scene passes it: nothing to choose, nothing taken.
-        scripter->GetRegs().SetValue(args.reg, -1);
         return;
     }
     int cursor = history_.ReadSelectItem();
@@ -130,7 +143,7 @@
     StoryDecoder::Decode(state_, *this, args);
     // A chapter point the story has not reached is not listed; one it stands at ends the list,
     // since nothing after it has been read.
-    if (static_cast<int64_t>(state_.position) > static_cast<int64_t>(data_.position)) {
+    if (IsPast(state_.position, data_.position)) {
         done_ = true;
         return;
     }
